When the sniffer damages or misses a packet of a connection, LinkLayerTracker misreads the packets after it. A packet dropped for a bad CRC or a wrong length is left out of the turn-taking, so the next inferred direction can be wrong. After a missed packet, a new one can be dropped as a retransmission, even though the other side's acknowledgements show that it is new. If LL_ENC_REQ is missed, the start of encryption goes unnoticed despite a captured LL_ENC_RSP. Later packets should be read correctly in these cases, because otherwise good data is lost or misattributed. Damaged packets must still be counted and dropped as today.

The tracker infers a packet's direction when the capture does not give one. direction_of compares the packet's time with link.last_time_us: if the gap is above EVENT_GAP_US, or no earlier direction is known, the packet comes from the central. Otherwise it takes the opposite of link.last_direction. This only works if every packet that was on the air is recorded as a turn.

That is not the case today. The two fields are written in data_packet, and push returns before that point for a malformed packet, for a CRC that the capture marked invalid, and for a CRC that fails the check here. The comment in data_packet says that retransmissions and empty PDUs keep the turn-taking in step, but damaged packets do not.

Take a link with a known CRCInit and no direction in the capture. The central sends at 1000 µs, the peripheral's reply at 1400 µs has a bad CRC, and the central sends again at 1800 µs. Under the present lines the reply leaves no trace, so at 1800 the elapsed time is 800, the last direction is HostToInsole, and the central's packet is labelled InsoleToHost. With the reply recorded as a turn, the elapsed time is 400, the last direction is InsoleToHost, and the packet is correctly labelled HostToInsole.

The second problem is the retransmission check. It drops any packet whose SN equals the last SN seen in its direction. SN is a single bit, so if the capture misses one packet, the next new one has the same SN as the last one seen and is counted under retransmissions. Its payload is lost, although the capture holds it.

The data PDU header also carries NESN, which the file ignores. NESN is the SN that the sender expects next from the other side, so an NESN different from the other side's last SN acknowledges that packet. If NESN later equals that SN again, the receiver has moved on once more, and it can only have done so by receiving a packet that the capture does not have.

Suppose the insole sends SN 0, the host answers with NESN 1, the insole's SN 1 is missed, the host answers with NESN 0, and the insole sends a new packet with SN 0. Today this last packet is dropped because last_sn for its direction is still 0. In the new code NESN 1 marks SN 0 as acknowledged, NESN 0 then reveals the missed packet, and the new SN 0 is accepted.

I have to choose what last_sn should hold once a miss is known. Setting it to the missed SN looks natural, but it is wrong in one case. If the sender did not hear the acknowledgement, it repeats the missed packet, and this time the capture may catch it. The present code accepts that repeat, so I must not start dropping it. Resetting last_sn to empty covers both cases: the sender has already moved past the old SN, so its next packet is new to the capture whichever SN it carries.

The acknowledgement has to be remembered between packets, and LinkState has no field for it. Its declaration is in the header, which I want to leave alone, but last_sn is an optional uint8_t of which only the low bit is used. I therefore keep the acknowledgement in the second bit and confine that encoding to two small helpers next to its constants. A separate field would read better, but it is not worth changing the class for one bit.

NESN has to be read before the SN check, because a retransmitted packet can carry a newer NESN than its first transmission did. If nothing has been seen yet in the other direction, NESN is ignored: guessing a last SN from it could drop the first packet captured there. A sender whose NESN never changes cannot trigger the reset either, because the acknowledgement and the reset need two different NESN values for the same SN.

For the turn-taking, I let direction_of record the turn itself. It already takes the link by non-const reference, so its signature allows this, and data_packet and the damaged path then share one rule. In push, a damaged packet goes through a small lambda that raises the right count and, if the link is already followed, calls direction_of. The CRC check reuses the same lookup.

I deliberately do not call follow for a damaged packet. follow creates an entry on first sight and can remove another link to make room, and it also updates last_touched. A damaged packet is poor evidence for a new connection, so it only affects a link that exists already, and which link gets removed stays decided as it is now. Its header bits are not trusted either, so it changes neither last_sn nor the encryption flags.

Malformed packets need the same treatment, since a corrupted Length byte makes an otherwise real packet look too short. The access address is enough to find the link, so push now needs only those 4 bytes before the lookup. The old minimum size and the Length check move into one helper that returns the PDU or nothing. A packet of 4 to 8 bytes is still counted as malformed, as is one shorter than 4.

Encryption has a similar weakness. LL_START_ENC_REQ marks the link as encrypted only if encryption_requested is set, and only LL_ENC_REQ sets it. If that one packet is missed, encrypted payloads are probably handed on as plain data. LL_ENC_RSP, opcode 0x04, belongs to the same exchange, so it can set the flag too. I keep the requirement that some part of the exchange is seen, so a lone LL_START_ENC_REQ still changes nothing.

Tests should pin the 1000/1400/1800 µs sequence with a CRC that fails here, with one marked invalid by the capture, and with a Length that is too large. They should also cover the SN 0, NESN 1, NESN 0, SN 0 sequence, a true repeat after an acknowledgement that must still be dropped, and a missed packet that is caught when it is repeated. LL_ENC_RSP followed by LL_START_ENC_REQ should lead to the encrypted count. One point still has to be checked in AttExtractor: a frame with a missed fragment can now receive a later one, and I expect it to stay short of its L2CAP length and be given up when the next frame starts.

@@ -3,7 +3,9 @@
  * capture has not, using the advertising CRCInit or the CRCInit learned from a connection's
  * CONNECT_IND. Advertising PDUs go to the sink, and a CONNECT_IND first sets up per-link state.
  * For data PDUs, the direction is taken from the capture or inferred, and retransmissions are
- * dropped by sequence number. Control PDUs track encryption and termination, and data fragments go
+ * dropped by sequence number. A damaged packet of a followed link still takes its turn, and the
+ * acknowledgements of one side show when the capture missed a packet of the other, so that the
+ * packets after it are read rightly. Control PDUs track encryption and termination, and data fragments go
  * to the AttExtractor for L2CAP reassembly. The link table has a size limit; a link it removes,
  * ends or replaces has its unfinished frames ended in the extractor.
  */
@@ -35,12 +37,28 @@
 constexpr size_t CONNECT_IND_CRC_INIT = 16;
 
 enum Llid : uint8_t { LLID_CONTINUATION = 1, LLID_START = 2, LLID_CONTROL = 3 };
-enum ControlOpcode : uint8_t { LL_TERMINATE_IND = 0x02, LL_ENC_REQ = 0x03, LL_START_ENC_REQ = 0x05 };
-constexpr uint8_t HEADER_SN = 0x08, HEADER_CP = 0x20;
+enum ControlOpcode : uint8_t { LL_TERMINATE_IND = 0x02, LL_ENC_REQ = 0x03, LL_ENC_RSP = 0x04, LL_START_ENC_REQ = 0x05 };
+constexpr uint8_t HEADER_NESN = 0x04, HEADER_SN = 0x08, HEADER_CP = 0x20;
+
+// What LinkState::last_sn holds for a direction: the SN of the last packet seen there, and whether
+// the other side has acknowledged that packet since.
+constexpr uint8_t LAST_SN_BIT = 0x01, LAST_SN_ACKNOWLEDGED = 0x02;
 
 // A data PDU whose header has CP set carries a CTEInfo octet between the header and the payload,
 // which the header's Length does not count.
 size_t data_pdu_header_len(uint8_t header) { return PDU_HEADER_LEN + ((header & HEADER_CP) ? CTE_INFO_LEN : 0); }
+
+// The PDU of a packet, from its header up to the CRC; none when the packet is shorter than its
+// header says.
+std::optional<std::span<const uint8_t>> whole_pdu(std::span<const uint8_t> packet, bool advertising) {
+    if (packet.size() < ACCESS_ADDRESS_LEN + PDU_HEADER_LEN + CRC_LEN) return std::nullopt;
+    uint8_t header = packet[ACCESS_ADDRESS_LEN];
+    // The header's Length byte counts only the payload. For example, a data header with CP set and
+    // Length 10 gives 2 + 1 + 10 = 13, so the packet needs 4 + 13 + 3 = 20 bytes.
+    size_t pdu_len = (advertising ? PDU_HEADER_LEN : data_pdu_header_len(header)) + packet[ACCESS_ADDRESS_LEN + 1];
+    if (ACCESS_ADDRESS_LEN + pdu_len + CRC_LEN > packet.size()) return std::nullopt;
+    return packet.subspan(ACCESS_ADDRESS_LEN, pdu_len);
+}
 
 uint32_t le24(const uint8_t* b) { return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16; }
 
@@ -51,42 +69,69 @@
     return address;
 }
 
+Direction opposite(Direction direction) {
+    return direction == Direction::HostToInsole ? Direction::InsoleToHost : Direction::HostToInsole;
+}
+
+// Where LinkState::last_sn keeps a direction: index 0 host to insole, 1 insole to host.
+size_t sn_index(Direction direction) { return direction == Direction::InsoleToHost ? 1 : 0; }
+
+// Takes in the NESN of one side, the SN it expects next, for the last SN seen from the other side.
+void take_acknowledgement(std::optional<uint8_t>& last_sn, uint8_t nesn) {
+    if (!last_sn) return;
+    if (nesn != (*last_sn & LAST_SN_BIT)) {
+        *last_sn |= LAST_SN_ACKNOWLEDGED;
+    } else if (*last_sn & LAST_SN_ACKNOWLEDGED) {
+        // Acknowledged before, and the same SN is expected again: the packet between the two
+        // arrived, but the capture missed it. The sender is past the SN seen last, so its next
+        // packet is new here whichever SN it has, even as a repeat of the missed one.
+        last_sn.reset();
+    }
+}
+
+// Takes in the SN of a packet; false when it equals the last one seen in its direction, which
+// makes the packet a repeat.
+bool take_sn(std::optional<uint8_t>& last_sn, uint8_t sn) {
+    if (last_sn && (*last_sn & LAST_SN_BIT) == sn) return false;
+    last_sn = sn;  // not acknowledged yet
+    return true;
+}
+
 }  // namespace
 
 void LinkLayerTracker::push(const CaptureRecord& record, AttExtractor& extractor, AttSink& sink) {
     const auto& packet = record.packet;
-    if (packet.size() < ACCESS_ADDRESS_LEN + PDU_HEADER_LEN + CRC_LEN) {
+    if (packet.size() < ACCESS_ADDRESS_LEN) {
         ++counts_.malformed;
         return;
     }
     uint32_t access_address = load_le32(packet.data());
     bool advertising = access_address == ADVERTISING_ACCESS_ADDRESS;
-    uint8_t header = packet[ACCESS_ADDRESS_LEN];
-    // The header's Length byte counts only the payload. For example, a data header with CP set and
-    // Length 10 gives 2 + 1 + 10 = 13, so the packet needs 4 + 13 + 3 = 20 bytes.
-    size_t pdu_len = (advertising ? PDU_HEADER_LEN : data_pdu_header_len(header)) + packet[ACCESS_ADDRESS_LEN + 1];
-    if (ACCESS_ADDRESS_LEN + pdu_len + CRC_LEN > packet.size()) {
-        ++counts_.malformed;
-        return;
-    }
-    auto pdu = packet.subspan(ACCESS_ADDRESS_LEN, pdu_len);
-    const uint8_t* crc = pdu.data() + pdu_len;
+    // The link the packet belongs to, if it is followed already.
+    auto link = advertising ? links_.end() : links_.find(ConnectionKey{record.controller, access_address});
+    // A damaged packet is counted and dropped, but it was on the air: on a followed link it takes
+    // its turn, or the direction inferred for the next packet would be wrong. It makes no new link
+    // and does not mark one as touched, and none of its header bits are trusted.
+    auto drop_damaged = [&](uint64_t& count) {
+        ++count;
+        if (link != links_.end()) direction_of(link->second, record);
+    };
+    auto whole = whole_pdu(packet, advertising);
+    if (!whole) return drop_damaged(counts_.malformed);
+    auto pdu = *whole;
     // A CRC the capture itself marked invalid is dropped; any state other than Unchecked skips the
     // check here.
-    if (record.link_layer.crc == LinkLayerHeader::Crc::Invalid) {
-        ++counts_.bad_crc;
-        return;
-    }
+    if (record.link_layer.crc == LinkLayerHeader::Crc::Invalid) return drop_damaged(counts_.bad_crc);
     if (record.link_layer.crc == LinkLayerHeader::Crc::Unchecked) {
         std::optional<uint32_t> crc_init;
         if (advertising) {
             crc_init = ADVERTISING_CRC_INIT;
-        } else if (auto found = links_.find(ConnectionKey{record.controller, access_address}); found != links_.end()) {
-            crc_init = found->second.crc_init;
+        } else if (link != links_.end()) {
+            crc_init = link->second.crc_init;
         }
-        if (crc_init && !link_layer_crc_matches(pdu, *crc_init, crc)) {
-            ++counts_.bad_crc;
-            return;
+        // The CRC comes right after the PDU.
+        if (crc_init && !link_layer_crc_matches(pdu, *crc_init, pdu.data() + pdu.size())) {
+            return drop_damaged(counts_.bad_crc);
         }
     }
     if (advertising) return advertising_packet(pdu, record, extractor, sink);
@@ -142,13 +187,20 @@
 }
 
 Direction LinkLayerTracker::direction_of(LinkState& link, const CaptureRecord& record) const {
-    if (record.link_layer.direction) return *record.link_layer.direction;
-    // Unsigned, so hostile timestamps wrap instead of overflowing; time going backwards is a new event.
-    uint64_t elapsed = static_cast<uint64_t>(record.time_us) - static_cast<uint64_t>(link.last_time_us);
-    bool new_event = !link.last_direction || elapsed > uint64_t{EVENT_GAP_US};
-    if (new_event) return Direction::HostToInsole;  // the central opens every connection event
-    // Within one event the two sides take turns: central, peripheral, central.
-    return *link.last_direction == Direction::HostToInsole ? Direction::InsoleToHost : Direction::HostToInsole;
+    Direction direction = Direction::HostToInsole;  // the central opens every connection event
+    if (record.link_layer.direction) {
+        direction = *record.link_layer.direction;
+    } else if (link.last_direction) {
+        // Unsigned, so hostile timestamps wrap instead of overflowing; time going backwards is a new event.
+        uint64_t elapsed = static_cast<uint64_t>(record.time_us) - static_cast<uint64_t>(link.last_time_us);
+        // Within one event the two sides take turns: central, peripheral, central.
+        if (elapsed <= uint64_t{EVENT_GAP_US}) direction = opposite(*link.last_direction);
+    }
+    // The turn is recorded here, once per packet, so that retransmissions, empty PDUs and damaged
+    // packets all keep the turn-taking in step.
+    link.last_direction = direction;
+    link.last_time_us = record.time_us;
+    return direction;
 }
 
 void LinkLayerTracker::data_packet(uint32_t access_address, std::span<const uint8_t> pdu, const CaptureRecord& record,
@@ -156,21 +208,15 @@
     LinkState& link = follow(record, access_address, extractor, sink);
     LinkPlace place{record.offset, record.time_us, record.controller, access_address, Direction::HostToInsole};
     place.direction = direction_of(link, record);
-    // Recorded before the SN check, so retransmissions and empty PDUs still keep the turn-taking
-    // in step.
-    link.last_direction = place.direction;
-    link.last_time_us = record.time_us;
 
     uint8_t header = pdu[0];
-    uint8_t sn = (header & HEADER_SN) ? 1 : 0;
-    // One SN per direction (index 0 host to insole, 1 insole to host). A packet whose SN equals
-    // the last one seen in its direction is a repeat and is dropped.
-    auto& last_sn = link.last_sn[place.direction == Direction::InsoleToHost ? 1 : 0];
-    if (last_sn == sn) {
+    // NESN speaks of the other direction. It is read before the SN check, because a retransmission
+    // can carry a newer NESN than the packet it repeats.
+    take_acknowledgement(link.last_sn[sn_index(opposite(place.direction))], (header & HEADER_NESN) ? 1 : 0);
+    if (!take_sn(link.last_sn[sn_index(place.direction)], (header & HEADER_SN) ? 1 : 0)) {
         ++counts_.retransmissions;
         return;
     }
-    last_sn = sn;
     auto payload = pdu.subspan(data_pdu_header_len(header));
     // Empty PDUs are counted after the SN update, since they still take part in the SN sequence.
     if (payload.empty()) {
@@ -206,7 +252,9 @@
     // The payload is not empty here, because empty ones returned earlier; its first byte is the
     // control opcode.
     switch (payload[0]) {
-        case LL_ENC_REQ: link.encryption_requested = true; return false;
+        // Either side of the exchange will do, as the capture may have missed the other.
+        case LL_ENC_REQ:
+        case LL_ENC_RSP: link.encryption_requested = true; return false;
         // Everything after the peripheral's request to start is encrypted, in both directions.
         case LL_START_ENC_REQ: link.encrypted = link.encryption_requested; return false;
         // Returns true so that data_packet erases the link's state.
